A hint in a language file can only be one text today. An action shows that text both as its tool tip and in the status bar, and a control shows it only as its tool tip, so translators must choose between a brief tip and a useful explanation.

Let a hint be written as "short|long". The tool tip should show the short part and the status tip the long one, for actions and for controls without an action. Hints without a bar, or with nothing after it, should act as single hints do now. Switching languages must not leave a stale long text behind.

The two functions that put a hint on a component treat the value as one indivisible text. applyHint reads it with the control's current tool tip as the default and calls setToolTip when the result differs. applyActionHint does the same for a QAction, and then passes the same text to setStatusTip as well. The status tip that an action gets from the language file can therefore never say more than its tool tip, and a control gets no status tip from the language file at all.

A value that already uses the bar form shows the gap clearly. Take an action whose tool tip is "Open" and whose hint value is "Open|Open a file from disk". Under the present lines that value differs from the tool tip, so the whole string, bar included, becomes both the tool tip and the status tip. I want the tool tip to be "Open" and the status tip to be "Open a file from disk".

The bar is the natural notation, because a short and a long hint in one value is an established convention in desktop toolkits. It also needs nothing new from the file format: there is still one key per component in the hint section. A second key for the long text would need another way of reading the file, and ComponentTexts only offers the component's own key and its hint. Splitting the value where it is applied keeps the change inside this code.

The split happens at the first bar, so a long hint may itself contain bars, while a short hint cannot. When there is a bar, I trim blanks around both parts, so "Open | Open a file from disk" works as a translator would expect. A value without a bar goes through untouched. When nothing follows the bar, I treat the value as having no long hint: "Save|" means the same as "Save". Otherwise an action could end with an empty status tip, which is hardly what someone who left the second half blank intends.

The harder part is changing languages while the program runs. ComponentTexts::hint returns the default when the key is missing, so the functions cannot tell a missing key from a value equal to the current tip. If I kept comparing with toolTip() alone, an action showing "Open" and "Open a file from disk" would ignore a later file whose hint is plainly "Open". The result would equal the tool tip, the function would return early, and the long text of the previous language would stay in the status bar.

So the default has to describe everything that the component currently shows. While a long hint from a file is in place, shownHint returns the tool tip, the bar and the status tip joined together. A file without the key then hands back exactly that string, and both tips stay. A file with plain "Open" returns something different, so the single hint is applied properly.

I also need to know whether the present status tip came from a file. Joining any non-empty status tip into the default would change existing behaviour: an action made in code with the tool tip "Open" and a different status tip keeps both today when the file's hint is "Open". To preserve that, the joined form is used only after a long hint has been applied. The component records this in a dynamic property that holds the status tip the long hint replaced. As builtInText already notes a text on the component in the same way, the technique is not new to this code.

That property also answers what a control should do when the long hint goes away. Suppose a control has the status tip "Ready" and receives "Size|Font size in points". It then shows "Size" as its tool tip and "Font size in points" as its status tip, with "Ready" noted. If the next language says "Rozmiar", the tool tip becomes "Rozmiar" and the status tip returns to "Ready". Under the present lines the first value would be shown whole in the tool tip and "Ready" would never be touched. If two long hints follow each other, the note must not be overwritten, so the status tip is noted only when no note exists.

Actions and controls therefore differ in one respect only, namely what a single hint does to the status tip. An action copies the hint there, as it does now, whereas a control gets back its previous status tip if a long hint had replaced it and is otherwise left alone. I keep two separate functions for that reason and share the helpers through small templates. QWidget and QAction have the same four tip accessors but no common base class that declares them.

An empty short part deserves a thought. With "|Font size in points" a control has no tool tip and only the status tip. A QAction with an empty tool tip falls back to its own text in Qt, so its tool tip is the caption. For such an action shownHint gives the caption before the bar, and the value differs from it each time the file is applied. The only consequence is that the same tips are set again.

The one visible change for existing files concerns a hint that already contains a bar: it is now split instead of being shown literally. I consider that the purpose of the feature, but the shipped language files should still be checked for bars that are meant as ordinary characters. Buttons and menu items linked to an action probably pick up its tips through the link, and whether the status tip travels along for each of them also has to be checked.

Tests should pin down the split for an action and for a control, including a second bar in the long part, blanks around the bar and an empty long part. They should also apply files in sequence: a long hint followed by a missing key keeps both tips, and a long hint followed by a single one removes the long text, even when the short text is identical. For a control, the original status tip must come back. Finally, an action with its own status tip and a plain hint equal to its tool tip must remain unchanged.

@@ -2,6 +2,7 @@
 // on it. A kind whose default is "built in" gives the component back the text it was made with when the
 // file has no key for it (an empty caption would hide a menu or a button); a kind whose default is
 // "current" keeps its text.
+// A hint may have two parts, "short|long": the tool tip shows the short one, the status tip the long one.
 // Qt has one class where the original toolkit had two (QLabel is label and static text, QToolButton is
 // tool button and speed button), so those kinds share a row here; no window holds a label with effects.
 // A spin box is no edit box (its inner edit is Qt's own part), a QTabWidget is no tab control (its
@@ -25,6 +26,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <functional>
+#include <optional>
 
 #include "i18n/language/language_file.h"
 #include "i18n/language/text_rules.h"
@@ -107,6 +109,24 @@
   const QString current = std::invoke(get, object);
   const QString value = texts.own(keepWhenMissing ? current : builtInText(object, current));
   if (value != current) std::invoke(set, object, value);
+}
+
+// A hint value: the short hint, then after the first bar the long hint. A value without a bar, or with
+// nothing after it, has no long hint. Blanks around the bar are dropped.
+constexpr QLatin1Char kHintBar('|');
+
+struct HintParts {
+  QString shortHint;
+  std::optional<QString> longHint;
+};
+
+HintParts splitHint(const QString& hint) {
+  const auto bar = hint.indexOf(kHintBar);
+  if (bar < 0) return {hint, std::nullopt};
+  HintParts parts{hint.left(bar).trimmed(), std::nullopt};
+  const QString rest = hint.mid(bar + 1).trimmed();
+  if (!rest.isEmpty()) parts.longHint = rest;
+  return parts;
 }
 
 // The list rule over any list: its texts, then a change that keeps the selection (remembered in one
@@ -178,18 +198,56 @@
                           [grid](int column, int row, const QString& text) { grid->setCell(column, row, text); });
 }
 
+// The status tip that a file's long hint replaced, noted on the component while the long hint is shown.
+constexpr const char* kReplacedStatusTip = "orvellaReplacedStatusTip";
+
+// The hint a component shows now, written as a language file writes it. As the default of a missing key
+// it keeps both tips. A status tip that came from no long hint is left out.
+template <class T>
+QString shownHint(const T* object) {
+  if (!object->property(kReplacedStatusTip).isValid()) return object->toolTip();
+  return object->toolTip() + kHintBar + object->statusTip();
+}
+
+template <class T>
+void setLongHint(T* object, const QString& longHint) {
+  if (!object->property(kReplacedStatusTip).isValid()) object->setProperty(kReplacedStatusTip, object->statusTip());
+  object->setStatusTip(longHint);
+}
+
+// Gives back the status tip from before the long hint; nothing when no long hint is shown.
+template <class T>
+void dropLongHint(T* object) {
+  const QVariant replaced = object->property(kReplacedStatusTip);
+  if (!replaced.isValid()) return;
+  object->setStatusTip(replaced.toString());
+  object->setProperty(kReplacedStatusTip, QVariant());
+}
+
 void applyHint(QObject* component, const ComponentTexts& texts) {
   auto* control = static_cast<QWidget*>(component);
-  const QString hint = texts.hint(control->toolTip());
-  if (hint != control->toolTip()) control->setToolTip(hint);
+  const QString shown = shownHint(control);
+  const QString hint = texts.hint(shown);
+  if (hint == shown) return;
+  const HintParts parts = splitHint(hint);
+  control->setToolTip(parts.shortHint);
+  if (parts.longHint) setLongHint(control, *parts.longHint);
+  else dropLongHint(control);
 }
 
 void applyActionHint(QObject* component, const ComponentTexts& texts) {
   auto* action = static_cast<QAction*>(component);
-  const QString hint = texts.hint(action->toolTip());
-  if (hint == action->toolTip()) return;
-  action->setToolTip(hint);
-  action->setStatusTip(hint);
+  const QString shown = shownHint(action);
+  const QString hint = texts.hint(shown);
+  if (hint == shown) return;
+  const HintParts parts = splitHint(hint);
+  action->setToolTip(parts.shortHint);
+  if (parts.longHint) {
+    setLongHint(action, *parts.longHint);
+    return;
+  }
+  dropLongHint(action);
+  action->setStatusTip(parts.shortHint);
 }
 
 constexpr bool kBuiltIn = false;  // a missing key gives back the built-in text
@@ -246,7 +304,9 @@
     {"tree view", is<QTreeWidget>, applyTreeView},
     {"tab control", is<QTabBar>, applyTabControl},
     {"string grid", is<ui::StringGrid>, applyStringGrid},
+    // Without a long hint a control has the status tip of its own.
     {"control", isControlWithoutAction, applyHint},
+    // Without a long hint an action shows the short one in the status bar too.
     {"action", isAction, applyActionHint},
 };
 // clang-format on
